When nothing hosts Mivra's icon, the view opens as an ordinary window, and that window is the way to reach the program. If a quit request is then held back by the timer-lock or password alert, the shell closes this window to show the alert and does not bring it back. Once the alert is dismissed, Mivra keeps running with nothing on screen. The window should return shortly after the alert has gone, as long as the program is still running and still has no tray or status item. It should not appear while an alert is up, and a window the user had already closed should stay closed.

In requestQuit, both the timerLockAlert and the passwordAlert cases call m_popover->close() before their alert appears, and the onPasswordQuit callback does the same before passwordQuit. That suits a popover next to a tray icon, because the user can click the icon again. It does not suit the fallback window that openOrdinary shows when neither m_tray nor m_statusItem is there, because closing that window removes the only thing on screen.

The window stays away because of m_fallbackShown. In followTray the fallback is opened only when hosted is false and m_fallbackShown is false, and opening it sets the flag to true. Closing the window for an alert leaves the flag at true, so the shell cannot tell its own closing from one by the user. Every later call of followTray with no host therefore does nothing.

The smallest correction is to let the flag tell the truth. When the shell closes the fallback window for an alert, it clears m_fallbackShown, and the existing branch in followTray opens the window again. I clear it only if m_popover->isShown() is true at that moment. If the user has already closed the window and a quit arrives by SIGTERM, the flag stays true and the window stays closed. The three closing places need the same rule, so one local helper, closeForAlert, takes the popover and a reference to the flag.

With the flag cleared, followTray could open the window while the alert is still up, so that branch also has to wait for the alert. I ask the presenter for its current window and test isVisible() on it. This covers a presenter without a window as well as one whose window is merely hidden. A side effect is that if the last host disappears while an alert is up, the fallback window also waits until the alert has gone, which is the order I want.

I considered leaving the ordinary window open under the alert. That would change the present rule that the view closes before an alert, and the window could end up competing with the alert for the front. I also considered reopening from a signal of the alert. The right password dismisses the alert too, so that route would need extra state to avoid flashing the window just before the program quits. Relying on followTray needs neither. The price is a short delay, because followTray probably runs from a periodic timer, and its interval should be checked to be short.

Take a start without any host: hosted is false, m_fallbackShown is true and the window is shown. A quit request during a timer lock closes the window. Under the present lines the flag is still true after the alert is dismissed, so !hosted && !m_fallbackShown is false and nothing opens. Under the new lines the flag is false after the closing. The branch is held back while the alert is visible, and the first followTray call after that sets the flag to true and calls openOrdinary. If a status item registers in the meantime, hosted is true and no window opens.

showPopover needs a small addition. It is what a second start and the status item's open action reach, and it can run while the flag is cleared for an alert. The window it opens with no host is then the fallback window, so it sets m_fallbackShown to true. Otherwise followTray would open it a second time, and a tray that appears before that would not close it. With a status item registered the flag is left alone, because the program is hosted then.

A test should start the shell with no tray, lock the gate to the timer, call requestQuit and check that the window is closed while the alert is up. After dismissing the alert it should wait for the window to return. A second case closes the window first and checks that it stays closed after the alert. A third registers the status item while the alert is up and checks that no window comes back. Cancelling the password alert deserves the same check as the timer lock.

@@ -20,6 +20,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closes the view before an alert. When that takes away the fallback window, its flag is cleared,
+// so that Shell::followTray brings the window back once the alert has gone. A window the user had
+// already closed keeps its flag and stays closed.
+void closeForAlert(Popover& popover, bool& fallbackShown) {
+    if (fallbackShown && popover.isShown()) fallbackShown = false;
+    popover.close();
+}
+
+// Whether an alert is on the screen now.
+bool alertShown(const AlertPresenter& alerts) {
+    const QQuickView* window = alerts.current();
+    return window && window->isVisible();
+}
+
+} // namespace
 
 // Builds the view, the popover on it and the alert presenter, then connects the view's quit
 // callbacks and the engine's change callback to the tray status. No tray icon exists until start()
@@ -31,7 +49,7 @@
     // The popover is closed before the password alert is shown, as requestQuit does before each of
     // its alerts.
     m_view->onPasswordQuit = [this] {
-        m_popover->close();
+        closeForAlert(*m_popover, m_fallbackShown);
         passwordQuit();
     };
     m_view->onTerminate = [this] { requestQuit(); };
@@ -88,7 +106,9 @@
     if (hosted && m_fallbackShown) {
         m_fallbackShown = false;
         m_popover->close();
-    } else if (!hosted && !m_fallbackShown) {
+    } else if (!hosted && !m_fallbackShown && !alertShown(*m_alerts)) {
+        // Either the last host has gone, or the window was closed for an alert that has since been
+        // dismissed. While an alert is up, the window waits for a later call.
         m_fallbackShown = true;
         m_popover->openOrdinary();
     }
@@ -141,6 +161,9 @@
 
 void Shell::showPopover() {
     if (!m_tray || m_ordinaryOnly) {
+        // With no host this is the fallback window, even if an alert had closed the earlier one:
+        // followTray must not open it again, and closes it once a host appears.
+        if (!m_tray && !m_statusItem) m_fallbackShown = true;
         m_popover->openOrdinary();
         return;
     }
@@ -180,11 +203,11 @@
         quitNow();
         return;
     case QuitAnswer::timerLockAlert:
-        m_popover->close();
+        closeForAlert(*m_popover, m_fallbackShown);
         m_alerts->show(Alert::timerLock());
         return;
     case QuitAnswer::passwordAlert:
-        m_popover->close();
+        closeForAlert(*m_popover, m_fallbackShown);
         passwordQuit();
         return;
     }
